The tests for the encode tool trust the tool and the system too much. If the tool hangs, the test run hangs with it. If the tool cannot be started at all, the result reads as exit code 0, so a test that expects success is satisfied by a run that never happened. Some failing exit-code cases also print nothing that identifies them. We want a hung run to be ended and fail its own test within about a minute, a run that never started to never pass as a success, and every failing exit-code case to show its full arguments. The existing expectations must stay.

The tests start the tool with Spawn, which returns the pid from fork, and collect the result with Wait, which calls waitpid and converts the status into one number. Neither function considers a fork or a wait that goes wrong, and the comment on Wait says openly that a failing waitpid is not checked. The tests then compare that number with an expected code, so whatever Wait returns by accident is treated as the tool's own answer.

The worst accident is a silent success. When fork fails, Spawn returns -1, and Wait passes that -1 to waitpid, where it means any child. With no other child alive, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. That is exactly what TwoTasksSideBySide and InterruptStopsWithACompleteFile expect from a good run. Only the later probes of the output would notice, and their messages would point at a missing file instead of a process that never started.

The interrupt test has a second problem with the same value. It calls kill(pid, SIGINT) without looking at pid, and a pid of -1 addresses every process the user may signal, including processes that have nothing to do with the test. The signal should only be sent to a child that exists and has not been reaped yet.

The other gap is time. The waitpid call in Wait has no flags, so it blocks until the child ends. TwoTasksSideBySide runs two tasks with two threads, and the interrupt test depends on a signal stopping a running encode. Both are natural places for a deadlock, and if one occurs, the test runner simply stands still. Such a defect should show up as a failure of the test that triggered it, and the tests after it should still run.

I therefore want one object to own a run from start to finish. TToolRun holds the pid and the final code. Its private Running calls waitpid with WNOHANG, so it can look without blocking. When the child has ended, it stores the code with the conversion that is used today: the exit code, or 128 plus the signal number. It then sets the pid to -1, because a reaped number may be given to another process. Clearing it also makes repeated calls to Wait harmless, since they return the stored code.

Two values outside the normal range mark the failures that belong to the harness. CNoCode, -1, is the starting value and remains when the process never started or its status cannot be collected. CTimedOut, -2, is set when the limit passes. Exit codes and 128 plus a signal number are never negative, so no finished process can be confused with either value. Returning 1 for these failures would be wrong, because the exit-code table contains runs where the tool is expected to fail, and a harness problem could then satisfy them.

For the deadline, Wait polls every 10 ms and compares steady_clock with an end time 60 s away. I considered alarm with a blocking waitpid, but that needs a signal handler in the test runner, which is awkward in a file that is itself about signals. Polling costs at most about 10 ms per run, which is small next to an encode. The 60 s limit is deliberately generous: the longest input here is 30 s read in real time, so even a tool that ignored SIGINT should finish by itself, and the duration bound under 5.0 would still be the check that reports it.

At the limit, Stop sends SIGKILL and reaps the child, so the hung process does not outlive its test. The destructor calls the same function, which covers a test body that is left before Wait. If the child has already ended, Stop returns at once. It could happen that the tool ends by itself between the last look and the kill; the result is still CTimedOut, which is fair because the limit has passed by then.

In the interrupt test, I let Interrupt report whether a live child received the signal, and I assert on that result. The input is 30 s long and read with "-re", so the tool has to be running after 1500 ms. Today, if the tool fails early with code 1, kill goes to a dead child unnoticed and the exit-code check only says that 1 is not 0. With the assertion, the message says that the tool ended before the signal, together with its code. The 1500 ms pause stays as it is, because the later duration bounds are tied to it.

The table in ExitCodes needs better labels too. Its comment claims that the last argument tells the cases apart, but the case with only "-o" and the case with "--threads many" both end in an empty string, so either failure prints an empty label. Printing the whole vector with testing::PrintToString shows { "-o", the path, "" } for the first one and the complete list beginning with "--threads", "many" for the other. That function belongs to gtest, which the file already includes, so no formatting helper is needed.

The expected codes and the checks on the output files do not change, and a healthy tool gives the same numbers as before: 0 for a finished encode, 2 for a bad "--threads", 130 if SIGINT kills it. What differs is the abnormal side. A failed fork gives -1 instead of 0, and a tool that never ends gives -2 after 60 s instead of no answer. I do not plan a separate test for those two paths, since provoking them would need a tool that hangs on purpose or a system without free processes.

@@ -1,4 +1,5 @@
 // kestrova-encode: exit codes and a signal that stops with complete files.
+// Each run has a time limit, so a tool that hangs fails its own test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,7 +17,8 @@
 
 // Forks and execs the tool with KESTROVA_ENCODE as argv[0] and each argument as its own argv
 // entry, ending in the null terminator execv needs. If execv returns, the child leaves through
-// _exit(127), so it never goes back into the test runner's code.
+// _exit(127), so it never goes back into the test runner's code. When fork fails there is no child
+// and the result is -1.
 pid_t Spawn(const std::vector<std::string> &args) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -30,14 +32,58 @@
   return pid;
 }
 
-// Turns the wait status into one number, as a shell does: the exit code for a normal exit, or 128
-// plus the signal number, so a child killed by SIGINT (2) gives 130. A failing waitpid is not
-// checked.
-int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// One run of the tool. The process never outlives the object.
+class TToolRun {
+ public:
+  // Results of Wait that no finished process can give.
+  static constexpr int CNoCode = -1;    // not started, or its status cannot be collected
+  static constexpr int CTimedOut = -2;  // killed at the time limit
+
+  explicit TToolRun(const std::vector<std::string> &args) : FPid(Spawn(args)) {}
+  ~TToolRun() { Stop(); }
+  TToolRun(const TToolRun &) = delete;
+  TToolRun &operator=(const TToolRun &) = delete;
+
+  // Sends SIGINT. False when there is no running tool to receive it.
+  bool Interrupt() { return Running() && kill(FPid, SIGINT) == 0; }
+
+  // Waits for the end, 60 s at most, and gives the code of the run.
+  int Wait() {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        Stop();
+        FCode = CTimedOut;
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+    return FCode;
+  }
+
+ private:
+  // Looks without blocking. The status of an ended tool becomes one number, as in a shell: the exit
+  // code for a normal exit, or 128 plus the signal number, so a child killed by SIGINT (2) gives 130.
+  bool Running() {
+    if (FPid <= 0) return false;
+    int status = 0;
+    const pid_t r = waitpid(FPid, &status, WNOHANG);
+    if (r == 0) return true;
+    if (r == FPid) FCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    FPid = -1;  // once reaped, the number may belong to another process
+    return false;
+  }
+
+  void Stop() {
+    if (!Running()) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
+  pid_t FPid;
+  int FCode = CNoCode;
+};
 
 // The table shows 0 for a finished encode and 1 when the run fails (missing input, a frame size
 // the encoder refuses). It shows 2 for argument errors: input without output, output without
@@ -55,8 +101,8 @@
       {{"-o", dir.Path("y.mkv"), ""}, 2},
       {{"--threads", "many", "-i", media::Video(1), "-f lavfi", "-o", dir.Path("z.mkv"), ""}, 2},
   };
-  // The last argument is printed so a failing case can be told apart from the others.
-  for (const Case &c : cases) EXPECT_EQ(Wait(Spawn(c.args)), c.code) << c.args.back();
+  // All arguments are printed so a failing case can be told apart from the others.
+  for (const Case &c : cases) EXPECT_EQ(TToolRun(c.args).Wait(), c.code) << testing::PrintToString(c.args);
   EXPECT_TRUE(media::Probe(dir.Path("ok.mkv")).Ok());
   // The refused encode must leave no partial output behind.
   EXPECT_FALSE(media::FileExists(dir.Path("bad.mkv")));
@@ -66,10 +112,10 @@
   media::TScratch dir;
   // "--task" starts a second task after the first task's output options. With "--threads 2" both
   // tasks can run at once, and the second one mixes a video input with a sine input.
-  const pid_t pid = Spawn({"--threads", "2", "--loglevel", "error", "-i", media::Video(1), "-f lavfi", "-o",
-                           dir.Path("a.mkv"), "-c:v mpeg4", "--task", "-i", media::Video(2), "-f lavfi", "-i",
-                           media::Sine(2), "-f lavfi", "-o", dir.Path("b.mp4"), "-c:v mpeg4 -c:a aac"});
-  EXPECT_EQ(Wait(pid), 0);
+  TToolRun run({"--threads", "2", "--loglevel", "error", "-i", media::Video(1), "-f lavfi", "-o",
+                dir.Path("a.mkv"), "-c:v mpeg4", "--task", "-i", media::Video(2), "-f lavfi", "-i",
+                media::Sine(2), "-f lavfi", "-o", dir.Path("b.mp4"), "-c:v mpeg4 -c:a aac"});
+  EXPECT_EQ(run.Wait(), 0);
   EXPECT_NEAR(media::Probe(dir.Path("a.mkv")).Num("format.duration"), 1.0, 0.1);
   const media::TProbe b = media::Probe(dir.Path("b.mp4"));
   EXPECT_NEAR(b.Num("format.duration"), 2.0, 0.1);
@@ -82,11 +128,11 @@
   const std::string out = dir.Path("int.mp4");
   // "-re" reads the 30 s input at real time, so the encode is still running when the signal comes
   // 1.5 s later.
-  const pid_t pid = Spawn({"--loglevel", "error", "-i", media::Video(30), "-f lavfi -re", "-o", out, "-c:v mpeg4"});
+  TToolRun run({"--loglevel", "error", "-i", media::Video(30), "-f lavfi -re", "-o", out, "-c:v mpeg4"});
   std::this_thread::sleep_for(1500ms);  // a real-time input runs for a while
-  kill(pid, SIGINT);
+  ASSERT_TRUE(run.Interrupt()) << "the tool ended before the signal, code " << run.Wait();
   // An interrupt still counts as a clean exit, code 0.
-  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(run.Wait(), 0);
   const media::TProbe p = media::Probe(out);
   ASSERT_TRUE(p.Ok());  // mp4 is only readable with its trailer
   EXPECT_GT(p.Num("format.duration"), 0.5);
